When a check in the main-storyboard factory tests goes wrong, the output is often poor. A getter that returns no screen is dereferenced and crashes the run. A details screen of the wrong class, or a test double that is bypassed, ends the whole program inside `screenAs` instead of failing one test. Where a failure is reported, it does not say what kind of screen came back. Please make these cases ordinary test failures that describe the screen received. The stop-the-program checks should also confirm their starting conditions first, so that an unexpected death is easier to place.

These tests check the right things, but several of them report badly when the factory misbehaves. The loop over `kScenes` calls `screen->storyboardIdentifier()` on whatever the getter returned, and the tab bar check does the same with `tabs`. If either pointer is null, the run crashes at the dereference and gtest never gets to print an expectation. The last check of the double test has the same weakness, because it dereferences the result of `getQuizesViewController()` directly.

The second weakness is the use of `screenAs` as the first look at a screen. `screenAs<T>` does a dynamic cast and, when the cast fails, calls a `[[noreturn]]` function that stops the program. Inside `EXPECT_DEATH` that is what we want. In the details check and in the double test it means that a wrong class takes the test binary down, so the surrounding `EXPECT_NE` or `EXPECT_EQ` never compares anything and later tests in the same process do not run.

Take a concrete case: `getLectureDetailsViewController()` returns a plain `UIViewController` from the right scene. Under the present lines, the scene check in the loop passes, and then `screenAs<DetailsScreen>` ends the program. With the new lines, the class is checked first by `std::dynamic_pointer_cast`, and the test fails with `wanted a DetailsScreen, got UIViewController of scene "lectureDetailsViewController", view not loaded`. The process survives and the other tests still get their turn.

A second case is a getter that returns null for `attachmentViewController`. Today the first expectation in the loop dereferences that null pointer. Afterwards the failure reads `wanted scene "attachmentViewController", got no screen`, under a trace that names the scene. I use `continue` there rather than a fatal assertion, because one missing screen says nothing about the other entries of `kScenes`, and it is more useful to see in one run which scenes are broken.

To get these texts I add two small helpers ahead of the fixture. `describe` turns a screen into one line with its class, its scene and whether its view is loaded. It handles a null pointer, and it also handles a screen with an empty `storyboardIdentifier()`, which is how the toolkit marks a controller made in code. `isScreenOf` returns an `AssertionResult` that covers both the null case and the identifier comparison, so call sites need a single `EXPECT_TRUE`. I prefer this to a gtest printer for `std::shared_ptr<UIViewController>`, since a printer would change how pointers appear everywhere and would still not prevent the dereference.

In the loop, `SCOPED_TRACE` replaces the identifier that two of the expectations stream by hand. The streamed text then becomes free for the description, which tells a reader of a failed `isViewLoaded()` check which class is involved. The comparison that proves each call makes a new object stays as it is, and so does the check that building a screen does not load its view. I leave the loading state of `tabs` unchecked, because the present lines do not claim anything about it and this work is about diagnostics.

In the double test, I compare the pointer from the base reference with `stand.screen` before converting it. If the override were not reached, the assertion would say so and describe the storyboard screen that came back. The conversion through `screenAs<FirstScreen>` then follows on a screen that is known to be right, so the success path of `screenAs` is still exercised. The details check keeps its own conversion too, and it now also requires `screenAs` to return the same object that it was given, which follows from a pointer cast.

The death checks have a different problem: each statement does two things. The first one builds the quiz container and then converts it, so a death while building looks like a death in the conversion until someone reads the message. Building the screen beforehand leaves only `screenAs` inside the statement. The same applies to `MainViewControllerFactory()`, whose constructor also stops the program when the storyboard is missing. I therefore construct each factory outside its `EXPECT_DEATH`, after the matching `registerStoryboard` call, so that it loads the storyboard that was just registered.

With the factories at hand, the preconditions can be stated as well. `instantiateInitialViewController()` returns nothing when a storyboard has no initial scene, so the first case asserts null. The second case asserts that the initial scene is `firstScreen`, and it streams the description into the death check. If the getter ever survives, the output then tells what the initial scene actually was. The expected message patterns stay exactly as they are, since they are the contract being tested.

No check is loosened, and nothing outside the tests has to change. The helpers use `className()`, `storyboardIdentifier()` and `isViewLoaded()`, which are all const queries, and `isViewLoaded()` only looks at the stored view, so describing a screen cannot load it. I also include `<memory>` and `<string>` directly, because the helpers name `std::shared_ptr` and `std::string`. The point to confirm on a passing run is that the new preconditions hold for both replacement storyboards.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,21 @@
     {&MainViewControllerFactory::getAttachmentViewController, "attachmentViewController"},
 };
 
+// One line about a screen for failure messages: its class, its scene and whether its view is loaded.
+std::string describe(const std::shared_ptr<UIViewController>& screen) {
+  if (!screen) return "no screen";
+  const std::string& scene = screen->storyboardIdentifier();
+  return screen->className() + (scene.empty() ? " made in code" : " of scene \"" + scene + "\"") +
+         (screen->isViewLoaded() ? ", view loaded" : ", view not loaded");
+}
+
+// Whether `screen` exists and was made from the scene `identifier`; a failure describes what came
+// instead.
+::testing::AssertionResult isScreenOf(const std::shared_ptr<UIViewController>& screen, const std::string& identifier) {
+  if (screen && screen->storyboardIdentifier() == identifier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted scene \"" << identifier << "\", got " << describe(screen);
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,16 +80,23 @@
   // Comparing shared pointers compares objects, so this proves that each call instantiates a new
   // screen rather than handing back a kept one.
   EXPECT_NE(tabs, factory.getMainTabBarController());
-  EXPECT_EQ(tabs->storyboardIdentifier(), "tabs") << "the initial scene";
+  EXPECT_TRUE(isScreenOf(tabs, "tabs")) << "the initial scene";
 
   for (const auto& [operation, identifier] : kScenes) {
+    SCOPED_TRACE("scene " + identifier);
     auto screen = (factory.*operation)();
-    EXPECT_EQ(screen->storyboardIdentifier(), identifier);
-    EXPECT_NE(screen, (factory.*operation)()) << identifier;
+    EXPECT_TRUE(isScreenOf(screen, identifier));
+    // Already reported above; the remaining scenes still get their turn.
+    if (!screen) continue;
+    EXPECT_NE(screen, (factory.*operation)()) << "the same object came back: " << describe(screen);
     // Building a screen must not load its view.
-    EXPECT_FALSE(screen->isViewLoaded()) << identifier;
+    EXPECT_FALSE(screen->isViewLoaded()) << describe(screen);
   }
-  EXPECT_NE(MainViewControllerFactory::screenAs<DetailsScreen>(factory.getLectureDetailsViewController()), nullptr);
+  // screenAs ends the program on a wrong class, so the class is checked first as a plain failure.
+  auto details = factory.getLectureDetailsViewController();
+  ASSERT_NE(std::dynamic_pointer_cast<DetailsScreen>(details), nullptr)
+      << "wanted a DetailsScreen, got " << describe(details);
+  EXPECT_EQ(MainViewControllerFactory::screenAs<DetailsScreen>(details), details);
 }
 
 TEST_F(FactoryTest, ATestDoubleStandsInForAScreen) {
@@ -84,16 +108,22 @@
   // Calls go through a base reference, so the override is reached only because the getter is
   // virtual.
   const MainViewControllerFactory& factory = stand;
-  EXPECT_EQ(MainViewControllerFactory::screenAs<FirstScreen>(factory.getQuizContainerViewController()), stand.screen);
+  auto screen = factory.getQuizContainerViewController();
+  ASSERT_EQ(screen, stand.screen) << "the override was not reached, got " << describe(screen);
+  EXPECT_EQ(MainViewControllerFactory::screenAs<FirstScreen>(screen), stand.screen);
   // A getter the double leaves alone still builds its screen from the storyboard.
-  EXPECT_EQ(factory.getQuizesViewController()->storyboardIdentifier(), "quizesViewController");
+  EXPECT_TRUE(isScreenOf(factory.getQuizesViewController(), "quizesViewController"));
 }
 
 TEST_F(FactoryTest, AWrongSceneClassOrAMissingTabBarStopsTheProgram) {
   MainViewControllerFactory factory;
+  // Built outside the death check, so that only screenAs can be what stops the program there.
+  auto quiz = factory.getQuizContainerViewController();
+  ASSERT_TRUE(isScreenOf(quiz, "quizContainerViewController"));
   // The message names both the scene identifier and the class that was wanted.
-  EXPECT_DEATH(MainViewControllerFactory::screenAs<FirstScreen>(factory.getQuizContainerViewController()),
-               "quizContainerViewController.*not a .*FirstScreen");
+  EXPECT_DEATH(MainViewControllerFactory::screenAs<FirstScreen>(quiz),
+               "quizContainerViewController.*not a .*FirstScreen")
+      << "given " << describe(quiz);
   // A screen made directly has no scene, so the message names its own class instead.
   EXPECT_DEATH(MainViewControllerFactory::screenAs<UINavigationController>(std::make_shared<FirstScreen>()),
                "FirstScreen is not a UINavigationController");
@@ -101,10 +131,16 @@
   // Registering "Main" again replaces the fixture's storyboard; with no initial scene, the tab bar
   // getter stops the program.
   UIStoryboard::registerStoryboard("Main", std::nullopt, {{"firstScreen", "FactoryTestFirstScreen", {}, {}, {}}});
-  EXPECT_DEATH(MainViewControllerFactory().getMainTabBarController(), "initial scene");
+  MainViewControllerFactory withoutInitialScene;
+  ASSERT_EQ(withoutInitialScene.storyboard()->instantiateInitialViewController(), nullptr);
+  EXPECT_DEATH(withoutInitialScene.getMainTabBarController(), "initial scene");
   UIStoryboard::registerStoryboard("Main", "firstScreen", {{"firstScreen", "FactoryTestFirstScreen", {}, {}, {}}});
   // Here the initial scene exists but is not a UITabBarController.
-  EXPECT_DEATH(MainViewControllerFactory().getMainTabBarController(), "UITabBarController");
+  MainViewControllerFactory wrongInitialScene;
+  auto initial = wrongInitialScene.storyboard()->instantiateInitialViewController();
+  ASSERT_TRUE(isScreenOf(initial, "firstScreen"));
+  EXPECT_DEATH(wrongInitialScene.getMainTabBarController(), "UITabBarController")
+      << "the initial scene gives " << describe(initial);
 }
 
 }  // namespace
